The resume sweep always tries every store a shard is given, even when someone is working on one restart that fails. Let a developer set the environment variable KNOBLESS_RESUME_ACTION to an action number, so that the sweep tries only the store first held after that action. Failures should give the value to set, and a shard without that store should say so. Without the variable, coverage must stay complete.

`EveryStoreTheGameWroteResumesToTheEndScreen` starts at index `shard` in `run.points` and steps by `kShards` to the end. For each store it writes a preferences file and launches a new `Player` on it. That is right for a full check, but nothing can narrow it. A developer who is fixing one bad restart has to go through the shard's other stores again on every attempt, and their failures can bury the one that matters. The test filter stops at the shard, because the parameters are only a language and a shard number.

The natural handle for one store is `point.actions`, the number of actions the run had made when the store first appeared. An index into `run.points` would also work, but it means nothing outside the loop, while an action number points into the transcript. Raising the shard count would only make the groups smaller. An environment variable leaves the test names alone, which matters because the comment above `ResumeSweep` says ctest lists them. I move the selection into `shardStores`, which walks the same indices in the same order and keeps a store when no action is chosen or when its number matches.

Suppose shard 3 holds the store at index 3, and that store has `actions` equal to 57. Today that store is tried along with the ones at 3 + `kShards`, 3 + 2 * `kShards` and so on. With the variable set to 57, `shardStores` answers just that store for shard 3. Shard 4 gets an empty list and skips with a message that names action 57. With the variable unset, `onlyAction` answers an empty string and both shards try exactly what they try now.

I compare the value as text against `std::to_string(point.actions)`, so there is no number parsing to go wrong. A value such as `abc` or `057` matches no store and shows up as a skip that repeats the value, not as a quiet pass. A variable that is set but empty counts as unset, so an empty setting in a build script cannot switch the sweep off. I prefer a skip to a failure here because most shards will rightly lack the chosen store. The Japanese and English runs may also number their actions differently, so a number taken from one language need not exist in the other. Choosing the shard's test name together with the variable gives exactly one store.

The number has to be easy to find, so each iteration opens a `SCOPED_TRACE` with the exact setting for its store. The trace covers the whole loop body, so it accompanies a failed check on the restored values as well as a playthrough that stops early. The existing assertions on `run.failure` and on the number of points still come first, so a narrowed sweep cannot hide a broken first run. The thing to confirm by hand is that an unset variable gives no skips and that a known action number runs in one shard per language at most.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,6 +95,26 @@
   }
 }
 
+// Set to an action's number, this variable narrows the sweep to the store first held after that
+// action; a failure of the sweep tells the value to set. Unset or empty, every store is tried.
+constexpr const char* kOnlyActionVariable = "KNOBLESS_RESUME_ACTION";
+
+std::string onlyAction() {
+  const char* value = std::getenv(kOnlyActionVariable);
+  return value ? value : "";
+}
+
+// The stores one shard tries, in the order the run held them; `only` as onlyAction() answers it.
+std::vector<const SavePoint*> shardStores(const LinearRun& run, int shard,
+                                          const std::string& only) {
+  std::vector<const SavePoint*> stores;
+  for (std::size_t i = static_cast<std::size_t>(shard); i < run.points.size(); i += kShards) {
+    const SavePoint& point = run.points[i];
+    if (only.empty() || std::to_string(point.actions) == only) stores.push_back(&point);
+  }
+  return stores;
+}
+
 // Texts, not pointers, so that the test names ctest lists do not change from build to build.
 class ResumeSweep : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
@@ -102,8 +123,14 @@
   const LinearRun& run = linearRun(language);
   ASSERT_TRUE(run.failure.empty()) << run.failure;
   ASSERT_GE(run.points.size(), solution().size()) << "the run saved as it went";
-  for (std::size_t i = static_cast<std::size_t>(shard); i < run.points.size(); i += kShards) {
-    const SavePoint& point = run.points[i];
+  const std::string only = onlyAction();
+  const std::vector<const SavePoint*> stores = shardStores(run, shard, only);
+  if (stores.empty() && !only.empty())
+    GTEST_SKIP() << "no store of this shard was first held after action " << only;
+  for (const SavePoint* store : stores) {
+    const SavePoint& point = *store;
+    SCOPED_TRACE("to try this store alone, set " + std::string(kOnlyActionVariable) + "=" +
+                 std::to_string(point.actions));
     TempFile prefs;
     std::ofstream(prefs.path()) << point.store.dump();
     HarnessOptions options;
